Picking an arc fails as soon as the mouse is slightly past one of its ends, although a mouse just inside or outside the curve picks it normally. Users who aim at the tip of an arc therefore miss it. Plain picking should accept a mouse within a few screen pixels of either end of an arc. Linking a point to an arc must keep refusing positions off the arc.

`CCercle::designationDistance` hands its answer straight to the virtual `designationDistanceForLinking`. The arc version of that function returns `kNotDesignable` whenever `containsCirclePoint` rejects the mouse. That test depends only on the direction of the mouse from the centre, so an arc has tolerance across its curve but none along it. A mouse two pixels outside the radius gives a small distance, while a mouse two pixels past the tip gives nothing.

Take a small arc with centre (0, 0), origin (1000, 0) and `angle` pi/2, so that its other end is (0, -1000). Coordinates are logical units, ten per screen pixel. For a mouse at (1020, 0), the distance is 20 today and stays 20. For a mouse at (1000, 20), the direction falls just below the start angle, so today's result is `kNotDesignable`; with the change it is 20, the distance to the origin. At (1000, 50) the nearer end is 50 away, beyond a reach of 40 units, and the result remains `kNotDesignable`.

The simplest place to relax the rule would be the arc's `designationDistanceForLinking`, but that function also serves linking. The code that places a linked point refuses a mouse that `containsCirclePoint` rejects, so an arc offered for linking past its end would probably lead to a point that cannot be placed. Widening `containsCirclePoint` itself would be worse, because intersections use it to decide which points belong to the arc. I therefore keep both as they are and add the fallback in `designationDistance`, after the linking distance has refused. An override in the arc class would read more naturally, but it needs a new declaration in the header, so I use a `dynamic_cast` to `CArcDeCercleAncetre`, as `copyStateFrom` already does for its own casts. Full circles fail that cast and keep their result.

The fallback measures to `originX`, `originY` and to the point given by `endPoint`, and takes the smaller distance. On the ray through an end, the distance to that end equals the gap to the radius, so the result does not jump when the mouse crosses from the arc to the area past its tip. An arc whose `angle` is 0 gets no tolerance, because a small arc of that angle draws nothing and should not become easier to pick. The existence and masking checks come first, so hidden arcs stay out of reach. The bound of 40 units keeps the rest of the circle unpickable, and a caller with a stricter limit can still reject the returned distance.

A test should pin down the three mouse positions above, a position just past the other end, and a masked arc under `hideMasked`. It should also check that `designationDistanceForLinking` still returns `kNotDesignable` at (1000, 20). The comments that describe arc picking need to separate plain picking from linking.

@@ -5,7 +5,8 @@
  * roundedBox. polarAngle and geo::turn both count positive angles counter-clockwise on the y-down
  * screen, so the arc rules compare startAngle, endAngle and the signed angle in one sense. Picking
  * goes through the virtual designationDistanceForLinking, where arcs first reject points off
- * themselves with containsCirclePoint.
+ * themselves with containsCirclePoint. Plain picking, designationDistance, then gives arcs a small
+ * reach past their two ends; linking does not.
  */
 #include "geometry/CCercle.h"
 
@@ -91,11 +92,32 @@
            std::fabs(c->radius - radius) < kEps;
 }
 
+namespace {
+// How far past its ends an arc can still be picked, in logical units (10 per screen pixel).
+constexpr double kArcEndReach = 40;
+
+// Distance from the mouse to the nearer end of the arc; kNotDesignable beyond kArcEndReach.
+int distanceToArcEnds(const CArcDeCercleAncetre& arc, int mx, int my) {
+    // A small arc of angle 0 draws nothing, so there is no visible end to aim at.
+    if (arc.angle == 0) return kNotDesignable;
+    double ex, ey;
+    arc.endPoint(&ex, &ey);
+    const double d = std::min(std::hypot(mx - arc.originX, my - arc.originY),
+                              std::hypot(mx - ex, my - ey));
+    return d <= kArcEndReach ? geo::truncDistance(d) : kNotDesignable;
+}
+}  // namespace
+
 int CCercle::designationDistance(int mx, int my, bool hideMasked) {
     if (!exists || (hideMasked && masked)) return kNotDesignable;
-    // This is a virtual call: arcs override the linking distance, so their plain picking is
-    // restricted to their own points too.
-    return designationDistanceForLinking(mx, my, hideMasked);
+    // This is a virtual call: arcs override the linking distance, which refuses a mouse off their
+    // own points.
+    const int d = designationDistanceForLinking(mx, my, hideMasked);
+    if (d != kNotDesignable) return d;
+    // A mouse just past the tip of an arc still picks it. Origin (1000, 0), centre (0, 0), angle
+    // pi/2 and mouse (1000, 20) give 20.
+    const auto* arc = dynamic_cast<const CArcDeCercleAncetre*>(this);
+    return arc ? distanceToArcEnds(*arc, mx, my) : kNotDesignable;
 }
 
 int CCercle::designationDistanceForLinking(int mx, int my, bool hideMasked) {
@@ -203,8 +225,8 @@
 
 int CArcDeCercleAncetre::designationDistanceForLinking(int mx, int my, bool hideMasked) {
     if (!exists || (hideMasked && masked)) return kNotDesignable;
-    // An arc first tests the point with its own containsCirclePoint. A mouse off the arc is not
-    // designable, even when it is near the rest of the circle.
+    // An arc first tests the point with its own containsCirclePoint. A mouse off the arc cannot
+    // link a point to it, even near its ends or the rest of the circle.
     if (!containsCirclePoint(mx, my)) return kNotDesignable;
     return CCercle::designationDistanceForLinking(mx, my, hideMasked);
 }
